The pending items panel takes the keyboard focus when it opens, but does not give it back when it closes. After Escape or the × button, the focus lands on whatever widget comes next in the tab order, often far from the field the user was working in. The same happens when the panel is emptied while it holds the focus.

Closing the panel should return the focus to the widget that had it before the panel took it, as long as that widget can still receive it. If the focus is already elsewhere, closing the panel must not move it.

Mostra ends by calling ativa, which moves the focus into the panel. The three ways of closing it do not reverse that: the × button is connected straight to QWidget::hide, the Escape branch of eventFilter calls hide(), and Limpa calls hide() too. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That widget has nothing to do with where the user was, so anyone who glances at the list and presses Escape has to find their field again.

Take a window with the line edits primeiro and segundo, followed by the panel, created in that order. The user is in segundo, Mostra runs with one item, and the list gets the focus. With the present code, Escape hides the panel and the tab order wraps round, so primeiro ends up with the focus. With the new code, segundo is recorded as the focus enters the panel, and Escape gives it the focus back before the panel is hidden. The order matters: if hide() ran first, the focus would pass through primeiro, and any focus handling there would run for no reason.

The obvious place to record the previous widget is the start of Mostra, but that goes stale. The panel stays open while the user works: Enter on a row emits irPara, and the plan screen probably moves the focus to the field concerned. If the user then clicks back into the list and presses Escape, the right target is that field, not the widget from before Mostra. I therefore listen to QApplication::focusChanged and record the old widget each time the focus crosses from outside into the panel. This covers Mostra, a click and the Tab key with one rule.

Some focus changes must not overwrite the record. Moves between the list and the × button stay inside the panel, so they are ignored. When the window is deactivated and activated again, the old widget is null, so the record is kept. A widget in another window, such as a button in a message box that has just closed, is rejected by comparing window(), because returning the focus there would make no sense.

The record needs somewhere to live. A member would be the usual choice, but the class declaration can stay as it is if the panel keeps the value in a dynamic property. The property holds a QPointer<QWidget>, so a widget destroyed in the meantime reads back as null instead of a dangling pointer. If the recorded widget is null, hidden or disabled, for instance because it sits on a tab that is no longer selected, FechaPainel only hides the panel and Qt's own choice of next widget applies as it does today.

FechaPainel returns the focus only when QApplication::focusWidget() is the panel or inside it. This matters most for Limpa, which runs when another plan is shown: the user may well be typing elsewhere by then, and the focus must stay put. The items still survive Escape and ×, since neither touches the list, and Limpa still clears both the list and the label.

Mostra has one trap of its own. If the list has the focus and a new check finds nothing, m_lista->setVisible(false) makes Qt move the focus to the next widget, and ativa then pulls it back to the panel. The focusChanged handler would see that accidental widget as the previous one and record it. Giving the focus to the panel before the list is hidden keeps the whole move inside the panel, so the earlier record survives.

Tests should use an active window with two line edits ahead of the panel, because with only one the tab order could wrap to the right answer by chance. They should check Escape, × and Limpa from segundo, a return to the list from a different field, a recorded widget that has been disabled or deleted, an empty Mostra while the list has the focus, and a close while the focus is outside the panel.

@@ -7,12 +7,34 @@
  */
 #include "plans/PainelPendencias.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: the widget that had the focus before the panel took it.
+const char kFocoAnterior[] = "focoAnterior";
+
+bool Contem(const QWidget* painel, const QWidget* w) { return w && (w == painel || painel->isAncestorOf(w)); }
+
+// Hides the panel and, when the focus is in it, gives the focus back first: hiding a panel that
+// still has it would make Qt pass it to the next widget in the tab order.
+void FechaPainel(QWidget* painel) {
+    if (Contem(painel, QApplication::focusWidget())) {
+        QWidget* anterior = painel->property(kFocoAnterior).value<QPointer<QWidget>>().data();
+        if (anterior && anterior->isVisible() && anterior->isEnabled()) anterior->setFocus();
+    }
+    painel->hide();
+}
+
+}  // namespace
 
 // Matching is on the trimmed label and the first exact entry wins. Prefix and substring rules
 // apply only when no entry matches.
@@ -93,8 +115,15 @@
     fecha->setText(QStringLiteral("×"));
     fecha->setToolTip(QStringLiteral("Fechar a lista de pendências (Esc)"));
     fecha->setAutoRaise(true);
-    // Closing only hides the panel, just like Escape. The items stay until Mostra or Limpa.
-    connect(fecha, &QToolButton::clicked, this, &QWidget::hide);
+    // Closing hides the panel and returns the focus, just like Escape. The items stay until
+    // Mostra or Limpa.
+    connect(fecha, &QToolButton::clicked, this, [this] { FechaPainel(this); });
+    // Each time the focus enters the panel from this window, the widget it leaves is remembered.
+    // Moves inside the panel and the window's own activation (no previous widget) do not count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
+        if (Contem(this, agora) && antes && !Contem(this, antes) && antes->window() == window())
+            setProperty(kFocoAnterior, QVariant::fromValue(QPointer<QWidget>(antes)));
+    });
     topo->addWidget(m_rotulo, 1);
     topo->addWidget(fecha);
     l->addLayout(topo);
@@ -135,6 +164,9 @@
                           : (pendencias.size() == 1 ? QStringLiteral("1 pendência impede o envio do plano:")
                                                     : QStringLiteral("%1 pendências impedem o envio do plano:")
                                                           .arg(pendencias.size())));
+    // The panel takes the focus from a list about to be hidden, so that it does not leave the
+    // panel and replace the remembered widget.
+    if (pendencias.isEmpty() && m_lista->hasFocus()) setFocus();
     // An empty list is hidden so that only the label shows.
     m_lista->setVisible(!pendencias.isEmpty());
     show();
@@ -155,7 +187,7 @@
 void TPainelPendencias::Limpa() {
     m_lista->clear();
     m_rotulo->clear();
-    hide();
+    FechaPainel(this);
 }
 
 // True only while both the list and the label are empty, as after Limpa.
@@ -165,7 +197,7 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            hide();
+            FechaPainel(this);
             return true;  // the screen's own Escape (cancel) is not meant
         }
         // Enter is handled only when it arrives at the list with a current row. Consuming it keeps
